ReadTga loads a TGA file whose descriptor says that each row is stored from right to left as if the row ran from left to right, so the picture comes out mirrored and the load still reports success. Such files should load the right way round, whether raw or run-length encoded. Files stored from left to right must load exactly as they do now.

The TGA image descriptor has two orientation bits: 0x20 says that the top row comes first, and 0x10 says that each row starts at its right-hand pixel. The constants define only kTopFirstBit, 0x20. After the pixels are read, ReadTga tests only whether the read succeeded and then moves the picture to the caller. A file with 0x10 set is therefore accepted and delivered with its columns in stored order, which is a mirror image, and the true return value gives the caller no hint of it.

I could compute the mirrored column inside RowCursor while each pixel is placed. That would put a test or an extra multiplication into the per-pixel path of every load, for a layout that is probably rare. Refusing the bit would be simpler still, but the data is complete and its order is well defined, so a refusal would only swap a wrong picture for no picture. I prefer to let the pixels arrive in stored order and then reverse each row in place, once, when the descriptor asks for it. Raw and packed pixels both end in the same read result, so one call after that check serves both encodings. It also keeps run-length packets that cross from one row into the next simple, because the reversal starts only when all the rows are full.

Take a 24-bit picture three pixels wide with descriptor 0x30, whose row shows A, B, C from the left. The file stores C, B, A. Today the picture's row is C, B, A. With the change, the left pointer starts at byte 0 and the right pointer at byte 6. One swap exchanges the outer pixels, both pointers then stand at byte 3, the loop ends, and the row is A, B, C. With descriptor 0x20 the test against 0x10 gives zero, so the rows are not touched.

The swap has to move whole pixels, because reversing single bytes would also exchange blue and red. The pixel size comes from the picture's BitsPerPixel, so a 15-bit file, held as 16-bit words, moves two bytes at a time. A row one pixel wide has both pointers equal from the start and is left alone. An even width ends when the pointers have crossed, and the padding after the last pixel of a row is never reached. The row order does not matter here, since each row is reversed within itself. The reversal also comes before the picture is moved to the caller, so a failed load still leaves the caller's picture as it was.

Tests should load a small asymmetric picture with the 0x10 bit set, raw and run-length encoded, at an odd and an even width, and compare every pixel. One case should combine 0x10 with a bottom-first file, and one should use a packet that spans two rows. The opening comment on how reading works also needs a sentence about this step.

@@ -15,6 +15,7 @@
 // optional colour map and pixel rows. Reading checks the header first, because the later steps
 // take entry sizes, depth and map range from it unchecked; then it locates the map and pixels and
 // feeds raw or packed pixels through one RowCursor, which turns file order into picture rows.
+// Rows that the file stores from right to left are reversed by MirrorRows once all are filled.
 // Writing goes top row first: TgaRowSource supplies each row in file layout, and it is either
 // written as it stands or packed by EncodeRunLengthRow.
 constexpr size_t kHeaderBytes = 18;
@@ -22,6 +23,7 @@
 constexpr uint8_t kTrueColour = 2;
 constexpr uint8_t kGrey = 3;
 constexpr uint8_t kRunLengthBit = 8;
+constexpr uint8_t kRightFirstBit = 0x10;
 constexpr uint8_t kTopFirstBit = 0x20;
 constexpr uint32_t kMaxMapEntries = 256;
 constexpr uint8_t kMaxPacketPixels = 128;
@@ -154,6 +156,23 @@
         at += bytes;
     }
     return true;
+}
+
+// Reverses the pixels of each row in place, for a file that stores its rows from right to left.
+void MirrorRows(Picture& picture) {
+    const size_t pixelBytes = picture.BitsPerPixel() / 8u;
+    const size_t lastPixelAt = static_cast<size_t>(picture.Width() - 1) * pixelBytes;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        uint8_t* pLeft = picture.RowFromTop(y);
+        uint8_t* pRight = pLeft + lastPixelAt;
+        // Whole pixels change places, so the bytes within each keep their order. The middle pixel
+        // of an odd width stays where it is, and the padding after the last pixel is not touched.
+        while (pLeft < pRight) {
+            std::swap_ranges(pLeft, pLeft + pixelBytes, pRight);
+            pLeft += pixelBytes;
+            pRight -= pixelBytes;
+        }
+    }
 }
 
 void ReadColourMap(const TgaHeader& h, const uint8_t* pMap, Picture& picture) {
@@ -325,6 +344,8 @@
                           ? ReadRunLengthPixels(pixels, cursor, pixelBytes)
                           : ReadRawPixels(pixels, cursor, pixelBytes);
     if (!read) return false;
+    // Done after reading, because a run-length packet may cross from one row into the next.
+    if (h.descriptor & kRightFirstBit) MirrorRows(picture);
     // Assigned only after all pixels are read, so a failed load leaves the caller's picture as it
     // was.
     out = std::move(picture);
